Waiting for the end of a teacher's base merge keeps a processor core busy for as long as the wait lasts, which can be thirty minutes, even when no event arrives. The thread should sleep between events instead. The wait can also lose its answer: if the end order is handled and another start order follows before the first wait looks again, that wait can report failure although its merge ended. A wait whose end order has come must answer True, whatever starts afterwards. The time bound and the answers to the orders stay the same.

AttendreFinFusion clears finFusion, computes a limit from HorlogeCourante and DureeMaximaleFusionMs, and loops until the flag is raised or the limit passes. The order CM_FIN_TRAITEMENT_IMPORT_BASE_PROF raises that flag. This is right for one wait on its own, but it has two weaknesses: one in how the loop sleeps, the other in how the flag is shared.

The first weakness is in the call to processEvents. It passes QEventLoop::WaitForMoreEvents together with PasAttenteMs, so it reads as though the thread sleeps up to 50 ms at a time. In Qt, the overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 50 is only a ceiling on how long a burst of events may be processed. With an empty queue, the while loop therefore spins at full speed between two readings of the clock.

The cost is large because the bound is large. DureeMaximaleFusionMs is 30 * 60 * 1000, so 1,800,000 ms, and the loop can hold a core for all of it when the end order is late or never comes. The program runs this wait behind a window that shows MessageFusionEnCours, so the user is probably sitting at a machine that is busy for no purpose.

The second weakness comes from finFusion being one flag for every wait. The wait processes events, and a start order is itself handled among events, so a second AttendreFinFusion can run inside the first. Its first statement clears the flag. If the first merge's end order has just been handled and the outer loop has not yet tested the flag, that end is erased.

Here is an example on the clock. Wait A begins at 0 ms, so its limit is 1,800,000. At 10,000 ms, one pass over the events handles A's end order and then a start order for B. Today the end order sets finFusion to true, B sets it back to false, and B waits until 1,810,000. If B's end never comes, B answers False, and control returns to A, which finds finFusion false and the clock past its limit. A answers False too, although its end order came at 10,000 ms.

With the new code, A's own finie_ is set at 10,000 ms and nothing B does touches it. B still waits until 1,810,000 and answers False, which is correct for B. A then tests its own state and answers True. A does return later than its end order, because B's loop sits on top of it on the stack. That is inherent in nested waits, and I leave it alone.

To get there, I make each wait an object, AttenteFinFusion, with its limit and its end as members. The constructor registers the object in enCours_ and the destructor removes it. The end order calls TerminerToutes, which marks each registered wait. A new wait starts with its own finie_ at false, so there is no longer any shared state to clear.

I considered letting an end order finish only one of the nested waits, either the oldest or the newest. The end order carries nothing in this handler that says which merge it belongs to, so any pairing would be a guess. If one merge lost its end order and a second merge started and ended normally, an oldest-first rule would release the wrong wait and leave the second one waiting for its full bound. Today one end order releases every wait that is nested at that moment, and marking all of them keeps that behaviour.

A counter of end orders, remembered by each wait at its start, would also fix the lost answer. It is shorter, but it leaves the sleeping problem to be solved separately. The wait needs a timer that lives exactly as long as it does, and once there is such an object, the end mark and the limit belong in it as well. The loop then reads only the clock and members of its own wait.

For the sleep, I switch to the processEvents overload without a maximum time, which does honour WaitForMoreEvents. On its own it could block for too long, because a silent queue would never let the loop read the clock. A repeating QTimer with the PasAttenteMs interval prevents that. Nothing needs to be connected to it, since its tick alone is an event that wakes the dispatcher. An idle wait then makes about 20 passes a second, so about 36,000 over the whole bound.

The timer also covers a subtler case. Some Qt dispatchers deliver posted events first and only then block for more, within the same call. An end order delivered that way sets finie_, but the loop does not test it until the call returns. The next tick limits that delay to about 50 ms, which nobody will notice at the end of a merge. A local QEventLoop with exec and quit would avoid the delay, but quitting the application would then also end the wait, and I do not want to change that here.

The order of the tests stays as it is: the end first, then the clock. If the end order and the limit fall in the same pass, the wait still answers True. Expiree uses >= where the loop used <, so a clock exactly at the limit still ends the wait. An end order that comes while no wait exists finds enCours_ empty, marks nothing and still answers True, so it cannot shorten a later wait. The destructor can use pop_back because the waits are nested on one thread and the last one to begin is the first to leave.

The new test worth having is the nested case. From one event inside a wait, it sends the end order and then the start order, moves the clock past the inner bound from a later event, and expects False from the inner start order and True from the outer wait. A second case sends one end order while two waits are nested and expects True from both. The existing expectations stay valid: a lone end order answers True, a start order followed by an end order on the next turn answers True, and a wait without an end order answers False.

One thing still has to be checked in the bounded-wait test. A silent pass can now last about 50 ms, so a replaced clock that advances only a few milliseconds per reading would make the test slow, whereas a clock moved past the bound by an event costs at most a tick or so. Outside the wait, the only other changes are the opening comment, which names finFusion, and the includes for QTimer and std::vector. The signature of AttendreFinFusion and the codes handled by TraiterOrdreFusion do not change, so the callers need no change.

@@ -4,7 +4,8 @@
  * becomes a record number; IntegrerBaseProfesseur then gives ExecuterCommande both the block for
  * the main server and the callback that reads the stream here. That reading sets the merged file's
  * version before asking for record sizes, and takes the families before the comments that refer to
- * them. The wait and the end order meet through finFusion alone.
+ * them. Each wait for the end order is an AttenteFinFusion, which sleeps between events; the end
+ * order marks every wait under way, and a wait that begins later takes nothing back from them.
  */
 #include "tables/KelFusionBaseProfesseur.h"
 
@@ -20,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,8 @@
 constexpr size_t MotNombreFamilles = 4, MotNombreAppreciations = 5;
 constexpr uint32_t TailleIdentifiantProfesseur = 4;
 constexpr uint8_t ReponseFusionReussie = 0;
+// About the longest a wait sleeps before it looks again at its end and at the clock.
 constexpr int PasAttenteMs = 50;
-
-// Raised by the end order and cleared when a wait begins, so an end order that comes before the
-// wait does not shorten it.
-bool finFusion = false;
 
 // The translation of identifiers for the life of the guard.
 class GardeTraduction {
@@ -89,6 +89,62 @@
            ImporterAppreciationGeneriqueDepuisFlux(l, mots[MotNombreAppreciations], professeur, traduction);
 }
 
+// One wait for the end order, known to that order for the life of the object. A start order
+// handled among the events of a wait opens another wait inside it, so several can be under way at
+// once, nested on the stack of the thread. Each keeps its own end and its own limit.
+class AttenteFinFusion {
+public:
+    explicit AttenteFinFusion(int64_t dureeMs) : limite_(HorlogeCourante().Millisecondes() + dureeMs)
+    {
+        enCours_.push_back(this);
+        // Nothing is connected to the timer: its ticks are events, and that is enough to wake the
+        // thread so that the clock is read even when nothing else happens.
+        reveil_.start(PasAttenteMs);
+    }
+    ~AttenteFinFusion()
+    {
+        // The waits are nested: the last one to begin is the first to go.
+        enCours_.pop_back();
+    }
+    // The list holds the address of the object.
+    AttenteFinFusion(const AttenteFinFusion &) = delete;
+    AttenteFinFusion &operator=(const AttenteFinFusion &) = delete;
+
+    // True when the end order came, even if the limit passed in the same turn; False when the
+    // limit passed without it.
+    bool Attendre()
+    {
+        while (!finie_ && !Expiree())
+            DormirPuisTraiterEvenements();
+        return finie_;
+    }
+
+    // The end order does not say which merge it ends, so it ends every wait under way. Without
+    // any, it leaves no trace and does not shorten the next one.
+    static void TerminerToutes()
+    {
+        for (AttenteFinFusion *attente : enCours_)
+            attente->finie_ = true;
+    }
+
+private:
+    bool Expiree() const { return HorlogeCourante().Millisecondes() >= limite_; }
+
+    static void DormirPuisTraiterEvenements()
+    {
+        // Without a maximum time: the overload that takes one ignores WaitForMoreEvents and
+        // returns at once when no event is pending, which would make the loop spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // The waits under way, the outermost first.
+    static inline std::vector<AttenteFinFusion *> enCours_;
+
+    const int64_t limite_;
+    bool finie_ = false;
+    QTimer reveil_;
+};
+
 } // namespace
 
 bool VersionBaseAnterieure(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -140,7 +196,7 @@
     case CM_DEBUT_TRAITEMENT_IMPORT_BASE_PROF:
         return AttendreFinFusion();
     case CM_FIN_TRAITEMENT_IMPORT_BASE_PROF:
-        finFusion = true;
+        AttenteFinFusion::TerminerToutes();
         return true;
     default:
         return false;
@@ -149,11 +205,8 @@
 
 bool AttendreFinFusion()
 {
-    finFusion = false;
-    const int64_t limite = HorlogeCourante().Millisecondes() + DureeMaximaleFusionMs;
-    // The end order has to be handled inside these events, as this loop holds the thread until
+    // The end order has to be handled inside the events of this wait, as it holds the thread until
     // then.
-    while (!finFusion && HorlogeCourante().Millisecondes() < limite)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, PasAttenteMs);
-    return finFusion;
-}
+    AttenteFinFusion attente(DureeMaximaleFusionMs);
+    return attente.Attendre();
+}
